When `CMkvFileRoot::Open` refuses a file it returns a bare E_FAIL. Nobody can tell whether the data was unreadable, did not begin with an EBML header, or carried an unsupported document type or read version. Some successful opens also hide losses: a SeekHead that is not where the index says, indexes not searched for, a missing start time, or records dropped for lack of budget. In debug builds, please have these cases explained on stderr, with the values that decided them where there are any. Results must stay as they are, and release builds must stay silent.

`Open` has several different ways to say no, and they all look the same from outside. A failed read of the first four bytes, a first ID other than `mkvid::EBML`, a `DocType` that is neither "matroska" nor "webm", a `DocTypeReadVersion` above 2 and a header element that was never checked all end in E_FAIL. The deciding value is known at the point of refusal but is not reported, so to learn the cause one has to inspect the root's members or step through the code with the file at hand.

The opens that succeed have a similar problem. If the seek index points at a SeekHead that cannot be read, the loop simply breaks. If `count` is not 3, `WalkSegment` returns S_OK before the look-ups that follow. If no Segment or Cluster is found, `startTime` is not assigned. In each case the caller gets S_OK and a record that holds less than one might expect, without a hint about the reason.

One more silent loss concerns the record budget. The segment's `recordBudget` refuses records once they no longer fit, and it remembers the refusal in `exhausted()`. `Open` never looks at that flag today. A file with a huge index therefore opens normally with part of its records missing, which is hard to distinguish from a file that is simply incomplete.

I don't want to solve this with more result codes. The contract of `Open` is S_OK, E_FAIL or E_OUTOFMEMORY, and the tests compare against S_OK and E_FAIL directly, so a finer HRESULT would break them. A reason field on `CMkvFileRoot` would need a change to the class for something that only a developer reads. A line of text at the point of decision is enough and leaves the interface alone.

For the output I choose stderr through the standard library, in a small function `TraceOpen` local to this file. It compiles to an empty body when `NDEBUG` is defined, so a release build prints nothing. `OutputDebugStringA` would be the Windows habit, but this reader is also built on other hosts, and stderr works in a console test run on all of them. The drawback is that a debug build inside a windowed host probably shows nothing unless its stderr is redirected, which I accept. Each message is formatted into a 256-byte buffer first and then written by a single `fprintf`, so the prefix, text and newline go out in one call. A message that is too long is cut by `vsnprintf`.

Nothing in the tracing may alter the result. `Open` runs inside a try block that turns `std::bad_alloc` into E_OUTOFMEMORY, so building a `std::string` for a message could turn a plain E_FAIL into an out-of-memory status. That is why both the line buffer and the copy of the document type are fixed arrays on the stack.

The `DocType` needs some care because it is text taken from the file. It can be very long or contain control characters, which would garble a terminal or fake extra log lines. A small class, `CPrintable`, keeps at most 32 characters and puts a question mark in place of any byte outside printable ASCII. The message also gives the full byte count, so a cut value is recognisable, and an empty `DocType` shows up as an empty pair of quotes with 0 bytes.

Take data that begins with the bytes 52 49 46 46. Under the present lines `first` becomes 0x52494646, the comparison with `mkvid::EBML` fails and the caller gets E_FAIL, with no further information. Under the new lines the caller still gets E_FAIL, and a debug build prints "mkv open: the data starts with 0x52494646, not with the EBML header ID". Now take a header with `DocType` "webm" and `DocTypeReadVersion` 4. It passes the first check and fails the second, again with E_FAIL, and the new line names the 4 and the limit of 2.

The combined check after the top-level walk has to be split. A failed `hr` that is not E_OUTOFMEMORY comes from the header check, as far as I can tell, and that check has already printed its reason, so a second message would only be noise. When `hr` is a success code but `HeaderChecked()` is false, no header was ever examined. This probably happens when the ID is correct but the size behind it is unreadable, and this case needs its own message. Both branches still return E_FAIL.

In the segment walk I print the position that the index gave, since that is what one wants to compare in a hex viewer. For the early return I print `count`, because a file with only Info and Tracks stops there with 2 even though nothing in it is damaged. The message is therefore worded as a statement and not as an error. It belongs after the `IsFullParse()` check, because a caller that did not ask for a full parse has not lost anything at that point.

For the start time I distinguish three situations: no Segment, no Cluster, and a Cluster whose Timecode is absent or fails to parse. The last one can be read from `timecode.isSet`, which covers a missing element and a failed `Parse` together. The calculation itself stays as it is. The budget check comes last, just before S_OK is returned, so it covers all records made during the opening, whichever list refused one.

The existing tests should pass as they stand, since none of the return values moves, although debug runs over damaged files become more talkative. New tests would have to capture stderr and run only without `NDEBUG`. I would pin down the wrong first ID, a `DocType` with a newline and more than 32 characters, read version 3 against 2, and a good file with three header elements and a readable Timecode that prints nothing. Each of them should also assert the HRESULT, because keeping it unchanged matters most here.

@@ -1,5 +1,8 @@
 // CMkvFileRoot::Open: the EBML header check, the top-level walk, the segment walk and the
 // file's start time.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -10,6 +13,36 @@
 using namespace mkvparse;
 
 namespace {
+
+// Writes one line to stderr that tells why an opening failed or what it left out. Debug builds
+// only; a release build stays silent. Allocates nothing, so it cannot change the outcome.
+void TraceOpen([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+  char line[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mkv open: %s\n", line);
+#endif
+}
+
+// Text from the file made fit for a trace line: its first 32 characters, with '?' for every
+// byte outside printable ASCII.
+class CPrintable {
+ public:
+  explicit CPrintable(const CMkvNarrowString& source) {
+    for (size_t i = 0; i < kLength && i < source.size(); ++i) {
+      const char c = source[i];
+      m_text[i] = c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  const char* text() const { return m_text; }
+
+ private:
+  static constexpr size_t kLength = 32;
+  char m_text[kLength + 1] = {};
+};
 
 class COpener {
  public:
@@ -57,8 +90,14 @@
     });
     if (hr == E_OUTOFMEMORY) return hr;
     const CMkvNarrowString& docType = m_root.DocType;
-    if (docType != "matroska" && docType != "webm") return E_FAIL;
-    if (m_root.DocTypeReadVersion.value > 2) return E_FAIL;  // unset counts as 0
+    if (docType != "matroska" && docType != "webm") {
+      TraceOpen("DocType \"%s\" (%zu bytes) is neither matroska nor webm", CPrintable(docType).text(), docType.size());
+      return E_FAIL;
+    }
+    if (m_root.DocTypeReadVersion.value > 2) {  // unset counts as 0
+      TraceOpen("DocTypeReadVersion %" PRIu64 " is above 2", m_root.DocTypeReadVersion.value);
+      return E_FAIL;
+    }
     m_headerChecked = true;
     return S_OK;
   }
@@ -103,11 +142,17 @@
     uint64_t next = child->LookupSeekPosition(mkvid::SeekHead, m_root.position);
     while (next != 0) {
       m_root.position = next;
-      if (!child->ReadHeader() || child->id.value != mkvid::SeekHead) break;
+      if (!child->ReadHeader() || child->id.value != mkvid::SeekHead) {
+        TraceOpen("the seek index names a SeekHead at %" PRIu64 ", but none can be read there", next);
+        break;
+      }
       if (ParseSeekHead(m_segment.seekHeads, *child) == E_OUTOFMEMORY) return E_OUTOFMEMORY;
       next = child->LookupSeekPosition(mkvid::SeekHead, m_root.position);
     }
-    if (count != 3) return S_OK;
+    if (count != 3) {
+      TraceOpen("%d of 3 header elements met, no search for Cues, Chapters and Attachments", count);
+      return S_OK;
+    }
 
     if (m_segment.cues.empty()) {
       std::unique_ptr<CMkvElement> cues = segment.FindChild(mkvid::Cues, false);
@@ -141,16 +186,28 @@
     // The data must start with the EBML header ID at its first byte.
     position = 0;
     BYTE magic[4] = {};
-    if (Read(magic, sizeof magic) != S_OK) return E_FAIL;
+    const HRESULT readStatus = Read(magic, sizeof magic);
+    if (readStatus != S_OK) {
+      TraceOpen("cannot read the first 4 bytes (data length %" PRIu64 ", status 0x%08" PRIx32 ")", length,
+                static_cast<uint32_t>(readStatus));
+      return E_FAIL;
+    }
     const uint32_t first = (uint32_t{magic[0]} << 24) | (uint32_t{magic[1]} << 16) | (magic[2] << 8) | magic[3];
-    if (first != mkvid::EBML) return E_FAIL;
+    if (first != mkvid::EBML) {
+      TraceOpen("the data starts with 0x%08" PRIx32 ", not with the EBML header ID", first);
+      return E_FAIL;
+    }
 
     CMkvElement whole(this);
     COpener opener(*this);
     HRESULT hr = opener.WalkTopLevel(whole);
     if (hr == E_OUTOFMEMORY) return hr;
     // A header that could not be read counts as one without a DocType.
-    if (FAILED(hr) || !opener.HeaderChecked()) return E_FAIL;
+    if (FAILED(hr)) return E_FAIL;  // the header check has traced the reason
+    if (!opener.HeaderChecked()) {
+      TraceOpen("the EBML header element cannot be read");
+      return E_FAIL;
+    }
 
     // The start time: the first cluster's Timecode in 100-ns units.
     std::unique_ptr<CMkvElement> segmentElement = whole.FindChild(mkvid::Segment, true);
@@ -160,9 +217,15 @@
         CMkvUInt timecode;
         std::unique_ptr<CMkvElement> timecodeElement = cluster->FindChild(mkvid::Timecode, true);
         if (timecodeElement) timecode.Parse(*timecodeElement);
+        if (!timecode.isSet) TraceOpen("the Cluster at %" PRIu64 " has no readable Timecode", cluster->headerPos);
         startTime = static_cast<int64_t>(timecode.value * segment.info.TimecodeScale.value / 100);
-      }
-    }
+      } else {
+        TraceOpen("no Cluster found, the start time is not set");
+      }
+    } else {
+      TraceOpen("no Segment found, the start time is not set");
+    }
+    if (segment.recordBudget.exhausted()) TraceOpen("the record budget ran out, some header records were skipped");
     return S_OK;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
